The test for removing a resolution that many profiles use covers only half of what the window promises. The question is always answered Yes, every profile except Base uses the removed entry, and no entry follows that one in the list. A removal that ignores a refusal, asks when no profile uses the option, or leaves the profiles on a later entry pointing at the wrong one would still pass. Please cover declining, an option without users, and profiles that select a later entry, so that mistakes which silently change somebody's launch settings are caught.

The removal test writes a configuration, selects resolution entry 1, presses Remove and answers the question from a timer. Its profiles are Base, which selects entry 0, and a number of users that all select entry 1. The `[Resolution]` section holds just A and B. After the click it compares the question text, checks that one entry is left, and checks that every profile after Base has fallen back to entry 0 with the value of B appended to its arguments.

That setup hides several mistakes, because B is the last entry. When an entry is removed from the middle of a list, every selection behind it has to move down by one, and `RemoveOptionEntry` is documented to do exactly that. With only A and B there is no selection behind the removed one, so an implementation that forgets the shift passes. The result for a real user would be a profile that silently launches with a different resolution, or with an index past the end of the list.

The second blind spot is that Base is the only profile that does not use B, and the present loop skips it. Code that appended the value of B to every profile, or reset every selection to 0, would give the users the correct result. Nothing in the present checks would notice the damage to the profiles that have nothing to do with B.

The third is the answer itself. The timer always clicks Yes, so the test never shows that the question has any effect. `RemoveOption` is described as asking when profiles use the entry and returning false when nothing was removed. That leaves two outcomes without a check here: a refusal, and a removal that needs no question.

I keep one data-driven function and widen its rows instead of writing separate test functions. Each of the new cases needs the same configuration file, the same timer and the same click, and only the number of profiles and the answer differ. Separate functions would either repeat that setup or force it into helpers, and the expected state after the click would then be spread over several places. Two more columns, `others` and `agree`, express the difference directly.

The configuration gets a third entry, C, as entry 2, and `others` profiles named O0, O1 and so on that select it with their own ` -o` arguments. I write them before the users on purpose. If the question took its names or its count from the first rows of all profiles instead of from the users, it would name the O profiles, and the text comparison would fail. With the others at the end, a wrong selection of names could stay hidden as long as the users came first.

Take the row with 20 users. Under the present lines the file holds 21 profiles, the question names U0 to U19, and the check afterwards is that one entry remains. With 25 others the file holds 46 profiles, and the question must still name exactly U0 to U19 without a tail, because the others do not use B. After Yes, the entry names must be A and C, each O profile must select entry 1 with ` -o` untouched, and each U profile must select entry 0 with ` -u  -windowsize 2x2`.

The same 20 users with a refusal must see the same question, but afterwards the names are A, B and C, the O profiles still select entry 2, and the U profiles still select entry 1 with plain ` -u`. The present lines cannot express this case at all. I also want a refusal with 3000 users, since the question then carries its `and 2980 more` tail and a refusal has to hold for the profiles it only counts.

For declining I close the box instead of clicking a No button. The test already relies on a Yes button, but which button stands for the refusal is something I would have to assume, and `button()` returns a null pointer for a button that does not exist. `QMessageBox` treats closing as a press of its escape button, which is found for the usual Yes and No pair as well as for Yes and Cancel. It is also something a user really does. The box probably has such a pair, given the wording of its question.

The row without users sets `users` to 0 and `others` to 3000. Here the expected question is an empty string, because the timer finds no box and never fills `question`. If a box did appear, the timer would answer it and the comparison would fail with the unexpected text, so the test would not hang. The click then returns with B removed and the 3000 others moved to entry 1.

I compare entry names instead of the number of entries. A count of two would also be satisfied if the wrong entry were removed, for example C in place of B, while `EntryNames` shows which ones survive and in what order. This is stricter than the present size check and still covers it.

To judge Base and the profile names I copy `Profiles()` just before the click. `QList` is implicitly shared, so the copy keeps its contents when the window modifies its own list. Checking that the copy has one plus `others` plus `users` profiles also makes sure that the loop afterwards does not run over a shorter list than intended. For Base I compare the arguments with that copy instead of a literal, because its stored value ends in a blank and how the loader treats that blank is not what this test is about.

The users and the others are compared with literal values and not with ones derived from the copy. A calculation in the test that repeats the repair rules could repeat a mistake in them too, whereas ` -o` and the doubled blank in ` -u  -windowsize 2x2` are easy to read as facts. The loop only needs the index to tell the groups apart: positions 1 to `others` hold the O profiles, and everything after them holds the users.

Some comments have to follow the behaviour. The description at the top says that the timer answers Yes, the class comment mentions only the repair, and the comment above the click speaks of a question that is always answered and a removal that always happens. I reword all three. I do not read Launcher.ini back after the window is destroyed, because how the file stores blanks and selections is a separate matter that belongs with the loading and saving code.

@@ -3,8 +3,8 @@
  * initTestCase points XDG_DATA_HOME at a temporary directory so that
  * QStandardPaths::GenericDataLocation resolves inside it. removeUsedByMany writes Launcher.ini
  * there before constructing MainWindow, which then reads that file. Pressing Remove blocks inside
- * the confirmation box's own event loop, so a polling QTimer finds the box and answers Yes from
- * within that loop.
+ * the confirmation box's own event loop, so a polling QTimer finds the box and, from within that
+ * loop, agrees or declines as the data row says.
  */
 #include "mainwindow.h"
 #include "profileqlistwidget.h"
@@ -25,7 +25,8 @@
 
 // The window with many profiles: the profile list still prefers the width of its widest
 // name, and removing an option that thousands of profiles use asks a question that names a
-// screenful of them and counts the rest, and repairs all of them.
+// screenful of them and counts the rest, and repairs all of them and no others. Declining the
+// question changes nothing, and an option that no profile uses is removed without a question.
 class TestManyProfiles : public QObject
 {
     Q_OBJECT
@@ -74,21 +75,36 @@
     void removeUsedByMany_data()
     {
         QTest::addColumn<int>("users");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("agree");
         QTest::addColumn<QString>("more");
         // The question lists at most 20 names. 20 users add no tail. 21 users add "and 1 more".
-        // 3000 users add "and 2980 more", since 3000 minus 20 is 2980.
-        QTest::newRow("a screenful") << 20 << QString();
-        QTest::newRow("one more") << 21 << QStringLiteral("and 1 more\n");
-        QTest::newRow("thousands") << 3000 << QStringLiteral("and 2980 more\n");
+        // 3000 users add "and 2980 more", since 3000 minus 20 is 2980. The others select a
+        // different entry, so they count towards none of these numbers.
+        QTest::newRow("a screenful") << 20 << 25 << true << QString();
+        QTest::newRow("one more") << 21 << 25 << true << QStringLiteral("and 1 more\n");
+        QTest::newRow("thousands") << 3000 << 25 << true << QStringLiteral("and 2980 more\n");
+        // The same questions, but the user declines.
+        QTest::newRow("a screenful, declined") << 20 << 25 << false << QString();
+        QTest::newRow("thousands, declined")
+            << 3000 << 25 << false << QStringLiteral("and 2980 more\n");
+        // No profile uses the entry, so it goes without a question.
+        QTest::newRow("only others") << 0 << 3000 << true << QString();
     }
     void removeUsedByMany()
     {
         QFETCH(int, users);
+        QFETCH(int, others);
+        QFETCH(bool, agree);
         QFETCH(QString, more);
         // Each profile line is a quoted name, a tab, then a quoted string that holds the
         // "[Resolution] n" selection followed by free arguments. Base selects entry 0.
         QByteArray config = "$VERSION\t107\n[Profile]\n"
                             "\"Base\"\t\"[Resolution] 0 \"\n";
+        // The others select entry 2, which is "C". They stand before the users, so a question
+        // that took its names from the first rows of all profiles would name them.
+        for (int i = 0; i < others; ++i)
+            config += "\"O" + QByteArray::number(i) + "\"\t\"[Resolution] 2 -o\"\n";
         QString listed;
         for (int i = 0; i < users; ++i) {
             // Every user profile selects resolution entry 1, which is "B", and carries " -u" as
@@ -98,8 +114,10 @@
             if (i < 20)
                 listed += QStringLiteral("U%1\n").arg(i);
         }
-        // "A" is entry 0 and "B" is entry 1. Removing B must rewrite every profile that used it.
-        config += "[Resolution]\n\"A\"\t\" -windowsize 1x1\"\n\"B\"\t\" -windowsize 2x2\"\n";
+        // "A", "B" and "C" are entries 0, 1 and 2. Removing B must rewrite every profile that
+        // used it, and move the selection of every profile that uses C.
+        config += "[Resolution]\n\"A\"\t\" -windowsize 1x1\"\n\"B\"\t\" -windowsize 2x2\"\n"
+                  "\"C\"\t\" -windowsize 3x3\"\n";
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/Velmora/VelmoraMobileEmulator");
         QFile file(dir + QStringLiteral("/Launcher.ini"));
@@ -118,26 +136,54 @@
                 // Stops polling once a box is found, so the question is answered only once.
                 answer.stop();
                 question = box->text();
-                box->button(QMessageBox::Yes)->click();
+                // Closing the box declines, whichever button stands for the refusal.
+                if (agree)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    box->close();
             }
         });
         // Polls every 5 ms from inside the modal loop that the click below enters.
         answer.start(5);
-        // Returns only after the question is answered and the removal has finished.
+        // The profiles as loaded: Base, then the others, then the users.
+        const QList<LaunchProfile> before = window.Profiles();
+        QCOMPARE(before.size(), 1 + others + users);
+        // Returns only after any question is answered and any removal has finished.
         window.findChild<QPushButton *>(QStringLiteral("removeResolutionButton"))->click();
 
-        QCOMPARE(question, QStringLiteral("The following profiles use this option, are you sure "
-                                          "you want to continue?\n\n") +
-                               listed + more);
-        // Only A is left.
-        QCOMPARE(window.Sections().at(ResolutionSection).entries.size(), 1);
-        // mid(1) skips Base, which already used entry 0 and has no arguments to check.
-        for (const LaunchProfile &profile : window.Profiles().mid(1)) {
-            // Users of the removed entry fall back to entry 0.
-            QCOMPARE(profile.selections.value(0), 0);
-            // The removed entry's value is appended to each user's own arguments with a blank
-            // between them. " -u" plus " " plus " -windowsize 2x2" gives the doubled blank.
-            QCOMPARE(profile.arguments, QStringLiteral(" -u  -windowsize 2x2"));
+        // Stays empty without users, because then no box may show.
+        QString expected;
+        if (users > 0)
+            expected = QStringLiteral("The following profiles use this option, are you sure "
+                                      "you want to continue?\n\n") +
+                       listed + more;
+        QCOMPARE(question, expected);
+        // Only A and C are left, unless the user declined and B stays between them.
+        QStringList names{QStringLiteral("A"), QStringLiteral("C")};
+        if (!agree)
+            names.insert(1, QStringLiteral("B"));
+        QCOMPARE(window.Sections().at(ResolutionSection).EntryNames(), names);
+
+        const QList<LaunchProfile> &after = window.Profiles();
+        QCOMPARE(after.size(), before.size());
+        // Base uses entry 0, which no answer touches.
+        QCOMPARE(after.at(0).selections.value(0), 0);
+        QCOMPARE(after.at(0).arguments, before.at(0).arguments);
+        for (int i = 1; i < after.size(); ++i) {
+            const LaunchProfile &profile = after.at(i);
+            QCOMPARE(profile.name, before.at(i).name);
+            if (i <= others) {
+                // C moves from entry 2 to entry 1 when B goes. Its users keep their arguments.
+                QCOMPARE(profile.selections.value(0), agree ? 1 : 2);
+                QCOMPARE(profile.arguments, QStringLiteral(" -o"));
+            } else {
+                // Users of the removed entry fall back to entry 0.
+                QCOMPARE(profile.selections.value(0), agree ? 0 : 1);
+                // The removed entry's value is appended to each user's own arguments with a blank
+                // between them. " -u" plus " " plus " -windowsize 2x2" gives the doubled blank.
+                QCOMPARE(profile.arguments, agree ? QStringLiteral(" -u  -windowsize 2x2")
+                                                  : QStringLiteral(" -u"));
+            }
         }
     }
 
